The simulated camera accepts a host's standard request to set or clear an endpoint halt, but the halt state does not change, and a standard status request is stalled. Host code that recovers an endpoint through endpoint 0 therefore cannot be tested faithfully. Setting the halt feature should halt the endpoint. Clearing it should behave like the existing halt clearing, including sticky halts and the clear count. Status requests should report self-power for the device, zero for an existing interface, and the halt state for an endpoint. Naming an endpoint or interface the camera lacks should stall.

The model already has a notion of a halted endpoint. `haltEndpoint` inserts the address into `m_halted`, and into `m_stickyHalts` when the halt is sticky, while `clearHalt` erases it again unless it is sticky. What is missing is the route a USB host uses on the wire: the standard requests on endpoint 0 that set, clear and query that same state.

In `standardRequest`, the first test is `!setup.in()`, and it returns `ControlReply::accepted()` for every host-to-device request. The trailing comment names SET_FEATURE as an example. The host is told that the request succeeded, but nothing happens to `m_halted`. That is worse for a test than a stall, because host code that clears a halt this way appears to succeed and then meets the same halt again.

The device-to-host direction has the opposite problem. Anything other than `GET_DESCRIPTOR` returns `ControlReply::stalled()`, so GET_STATUS, which is request 0, never gets an answer. A host that wants to know whether an endpoint is halted before it clears it has no way to ask.

Take a host that sends request type 0x02, request 3, value 0 and index 0x82, which is SET_FEATURE with the endpoint halt feature on the main data endpoint. Today the reply is accepted and `m_halted` stays as it was. With the new code the reply is still accepted, but 0x82 is in `m_halted`. If the host then sends request type 0x82, request 0, index 0x82 and length 2, the present code stalls because 0 is not `GET_DESCRIPTOR`. The new code answers with the bytes 0x01 and 0x00, because the halt bit is bit 0 of a little-endian 16-bit status.

Clearing has to mean exactly what `clearHalt` means, sticky behaviour and counting included. I cannot call `clearHalt` from `standardRequest`, because `control` probably holds `m_lock` for the whole dispatch and `clearHalt` takes the same non-recursive mutex. Copying the body would leave two versions of the sticky rule that could drift apart. I therefore put the rule in a small function in the unnamed namespace, `liftHalt`, which works on the two sets and the counter map passed to it. A private member function would read slightly better, but it needs a declaration in the header, and this behaviour does not justify touching the interface.

The counter deserves a thought. `clearHaltCount` belongs to the part of the model that tells a test what the host did, and a CLEAR_FEATURE request is the host clearing a halt. Counting it is therefore right. The data transfer tests compare that count exactly, so a host that cleared one halt both through the transport's own call and through a control request would be counted twice. I do not expect any host code to do that, but it is worth checking when the existing tests run.

Setting the halt through SET_FEATURE produces a plain halt, never a sticky one. Sticky is a test-side fault that says clearing does not help, and a host has no way to ask for it. If the test has already made the endpoint sticky, a host's SET_FEATURE inserts an address that is already in the set, and a later clear still leaves it halted.

`haltEndpoint` calls `wake()` after it releases the lock, and the new path does not. `wake()` takes `m_lock` itself, so calling it during dispatch would deadlock. Deferring it until after `control` returns its lock is also unsafe, because the callback is documented for changes made through the test-side knobs and is allowed to take the transport's own lock, which the transport may hold while it calls the model. An IN transfer that is already open therefore meets the halt the next time the transport asks for data. I state that in a comment beside the insertion, so the difference from `haltEndpoint` does not look like an oversight.

An endpoint the device does not have should be refused, because the USB specification treats that as a request error. `hasEndpoint` walks the interfaces, alternate settings and endpoints of the configuration and compares addresses. It also accepts 0x00 and 0x80, since the default control endpoint exists on every device without appearing in the configuration. With an event camera, which has only answer, command and data endpoints, a CLEAR_FEATURE for 0x85 is accepted today and stalls afterwards, and its clear count does not move. This is a deliberate change in the reply.

I search all alternate settings rather than the selected one. The function works from the configuration alone, and a test device may be an odd one built by editing that plain data. An endpoint found in any alternate setting is a reasonable reading of an endpoint that exists, and it does not force the model to start tracking which setting is active.

For the device recipient, bit 0 of the status says whether the device is self-powered. Hard-coding a zero would create a second statement of something the configuration descriptor already says. `deviceStatus` builds that descriptor through `UsbDescriptors::configuration` and looks at the attributes byte at offset 7, where 0x40 means self-powered. If that byte is 0x80, the status is 0x0000, and if it is 0xC0, the status is 0x0001. A size check guards the index. Remote wakeup is not modelled, so its bit stays zero, and the request that would enable it is still simply accepted.

For the interface recipient the specification reserves the whole status word, so the answer is two zero bytes as long as the low byte of the index is below the number of configured interfaces. An index of 1 on a camera with a single interface stalls. A recipient other than device, interface or endpoint leaves the optional status empty and stalls as well. The reply is cut to the requested length, so a request with length 1 gets the low byte alone.

Everything else in `standardRequest` keeps its reply. Host-to-device requests that are not the halt feature on an endpoint still return accepted, and device-to-host requests other than GET_STATUS fall through to the existing `GET_DESCRIPTOR` test. Two comments say a halt lasts until `clearHalt`, one in `haltEndpoint` and one beside the halt in `bulkIn`, and both need to mention CLEAR_FEATURE too. The comment at the top of the file should say what endpoint 0 now offers.

A test should halt 0x82 through SET_FEATURE, check `streamEndpointHalted` and the status bytes 0x01 0x00, then clear it and expect 0x00 0x00 with a clear count of 1. A second case should call `haltEndpoint` with sticky set and expect that CLEAR_FEATURE is accepted and counted while the status still reads 0x01 0x00. A third should send GET_STATUS and both feature requests to an unknown endpoint and expect a stall each time. Interface statuses for an existing and a missing interface complete the set, together with a SET_CONFIGURATION request that is still accepted.

@@ -5,7 +5,8 @@
  * sent. A command frame is parsed into a property and 32-bit words, recorded, answered by a custom
  * handler or a built-in case, optionally altered by an injected fault, and queued for the answer
  * endpoint. All state sits behind one mutex, and wake() runs the registered callback outside it
- * after test-side changes to answers, stream data, halts or presence.
+ * after test-side changes to answers, stream data, halts or presence. Standard requests on endpoint
+ * 0 answer descriptors and status, and let the host set or clear an endpoint halt.
  */
 #include "usbcam/UsbCameraModel.h"
 
@@ -24,7 +25,21 @@
 constexpr uint8_t REQUEST_TYPE_MASK = 0x60;
 constexpr uint8_t REQUEST_TYPE_STANDARD = 0x00;
 constexpr uint8_t REQUEST_TYPE_VENDOR = 0x40;
+// The low five bits of bmRequestType name the recipient, whose number is in wIndex.
+constexpr uint8_t RECIPIENT_MASK = 0x1F;
+constexpr uint8_t RECIPIENT_DEVICE = 0;
+constexpr uint8_t RECIPIENT_INTERFACE = 1;
+constexpr uint8_t RECIPIENT_ENDPOINT = 2;
+constexpr uint8_t DIRECTION_IN = 0x80;
+constexpr uint8_t GET_STATUS = 0;
+constexpr uint8_t CLEAR_FEATURE = 1;
+constexpr uint8_t SET_FEATURE = 3;
 constexpr uint8_t GET_DESCRIPTOR = 6;
+constexpr uint16_t FEATURE_ENDPOINT_HALT = 0;
+constexpr uint16_t STATUS_SELF_POWERED = 0x0001;
+constexpr uint16_t STATUS_HALTED = 0x0001;
+constexpr size_t CONFIGURATION_ATTRIBUTES_OFFSET = 7;
+constexpr uint8_t ATTRIBUTE_SELF_POWERED = 0x40;
 constexpr uint8_t DESCRIPTOR_DEVICE = 1;
 constexpr uint8_t DESCRIPTOR_CONFIGURATION = 2;
 constexpr uint8_t DESCRIPTOR_STRING = 3;
@@ -59,6 +74,42 @@
     return out;
 }
 
+// Whether any alternate setting of the camera has this endpoint. The default control endpoint
+// exists on every device and is not part of the configuration.
+bool hasEndpoint(const UsbCameraConfig& config, uint8_t address) {
+    if ((address & ~DIRECTION_IN) == 0) {
+        return true;
+    }
+    for (const InterfaceConfig& interface : config.interfaces) {
+        for (const AltSettingConfig& alt : interface.altSettings) {
+            for (const EndpointConfig& endpoint : alt.endpoints) {
+                if (endpoint.address == address) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The self-powered bit follows the configuration descriptor, so the two never disagree.
+uint16_t deviceStatus(const UsbCameraConfig& config) {
+    const std::vector<uint8_t> descriptor = UsbDescriptors::configuration(config);
+    const bool selfPowered = descriptor.size() > CONFIGURATION_ATTRIBUTES_OFFSET &&
+                             (descriptor[CONFIGURATION_ATTRIBUTES_OFFSET] & ATTRIBUTE_SELF_POWERED) != 0;
+    return selfPowered ? STATUS_SELF_POWERED : uint16_t{0};
+}
+
+// A sticky halt stays in place, but the attempt is still counted so that tests can check the host
+// tried. The caller holds the model's lock.
+void liftHalt(std::set<uint8_t>& halted, const std::set<uint8_t>& stickyHalts,
+              std::map<uint8_t, int>& clearHalts, uint8_t endpoint) {
+    if (!stickyHalts.count(endpoint)) {
+        halted.erase(endpoint);
+    }
+    ++clearHalts[endpoint];
+}
+
 std::vector<uint8_t> wordBytes(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> out;
     for (uint32_t w : words) {
@@ -190,7 +241,8 @@
 void UsbCameraModel::haltEndpoint(uint8_t endpoint, bool sticky) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A sticky halt survives clearHalt; a plain halt is lifted by the next clearHalt.
+        // A sticky halt survives clearHalt and CLEAR_FEATURE; a plain halt is lifted by the next
+        // of either.
         m_halted.insert(endpoint);
         if (sticky) {
             m_stickyHalts.insert(endpoint);
@@ -324,12 +376,7 @@
 
 void UsbCameraModel::clearHalt(uint8_t endpoint) {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A sticky halt stays in place, but the attempt is still counted so that tests can check the
-    // host tried.
-    if (!m_stickyHalts.count(endpoint)) {
-        m_halted.erase(endpoint);
-    }
-    ++m_clearHalts[endpoint];
+    liftHalt(m_halted, m_stickyHalts, m_clearHalts, endpoint);
 }
 
 ControlReply UsbCameraModel::control(const SetupPacket& setup, const std::vector<uint8_t>& outData) {
@@ -348,8 +395,53 @@
 }
 
 ControlReply UsbCameraModel::standardRequest(const SetupPacket& setup) {
+    const uint8_t recipient = static_cast<uint8_t>(setup.requestType & RECIPIENT_MASK);
+    const uint8_t target = static_cast<uint8_t>(setup.index & 0xFF);
     if (!setup.in()) {
-        return ControlReply::accepted(); // SET_FEATURE and the like
+        const bool clear = setup.request == CLEAR_FEATURE;
+        const bool haltFeature = (clear || setup.request == SET_FEATURE) &&
+                                 recipient == RECIPIENT_ENDPOINT && setup.value == FEATURE_ENDPOINT_HALT;
+        if (!haltFeature) {
+            return ControlReply::accepted(); // SET_CONFIGURATION and the like
+        }
+        if (!hasEndpoint(m_config, target)) {
+            return ControlReply::stalled();
+        }
+        if (clear) {
+            liftHalt(m_halted, m_stickyHalts, m_clearHalts, target);
+        } else {
+            // No wake() here: the lock is held and the caller is the transport itself. An IN
+            // transfer that is already open meets the halt at its next bulkIn.
+            m_halted.insert(target);
+        }
+        return ControlReply::accepted();
+    }
+    if (setup.request == GET_STATUS) {
+        // Stays empty, and so stalls, for a recipient the camera does not have.
+        std::optional<uint16_t> status;
+        switch (recipient) {
+        case RECIPIENT_DEVICE:
+            status = deviceStatus(m_config);
+            break;
+        case RECIPIENT_INTERFACE:
+            if (target < m_config.interfaces.size()) {
+                status = uint16_t{0}; // every bit is reserved
+            }
+            break;
+        case RECIPIENT_ENDPOINT:
+            if (hasEndpoint(m_config, target)) {
+                status = m_halted.count(target) != 0 ? STATUS_HALTED : uint16_t{0};
+            }
+            break;
+        default:
+            break;
+        }
+        if (!status) {
+            return ControlReply::stalled();
+        }
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(*status & 0xFF), static_cast<uint8_t>(*status >> 8)};
+        bytes.resize(std::min<size_t>(bytes.size(), setup.length));
+        return ControlReply::accepted(std::move(bytes));
     }
     if (setup.request != GET_DESCRIPTOR) {
         return ControlReply::stalled();
@@ -636,7 +728,7 @@
                     break; // the transfer is full and completes; the halt meets the next one
                 }
                 // Otherwise the bytes already copied stay counted in filled, and the endpoint
-                // stays halted until a clearHalt.
+                // stays halted until a clearHalt or a CLEAR_FEATURE request.
                 segments.pop_front();
                 m_halted.insert(endpoint);
                 return InResult::Stall;
